The per-kind box tests cover script answers thoroughly, but on a terminal they only pin down one outcome for a Yes/No box: `.T.`. Nothing there checks that typing no gives `.F.`, that the short answers y and n work, or that an OK box takes a bare Enter. Please have every row of the box table tested on a terminal with yes, y, no and n, or with ok and an empty line. Each run should check the program's result, the transcript and the echo on standard error. The existing checks must stay as strict as they are.

The suite `KitBoxKind` runs once per row of `gui::kBoxKinds`, and `answersOf` says which answers a row's buttons allow. For the script road the loop over `answers` is complete: each answer is given as a step, and the transcript, the echo and the printed result are compared. The default road follows with `answers.back()`.

The terminal road is thinner. The last check of the existing terminal test expects `.T.` when `yesNo` is true and `NIL` otherwise, so for a Yes/No row the refusal is never exercised there. If a typed no were turned into true, this per-kind test would still pass. The short letters have the same gap, because `Answer` holds only `word` and has no place for another spelling.

The accepted lines therefore belong in the table of answers. I give `Answer` a fourth member, `typed`, which lists lines that produce the answer on a terminal. Yes gets yes and y, No gets no and n, and OK gets ok and an empty line. A separate list inside the new test would need its own decision by button type, and `answersOf` already makes that decision. A new button set would then have to be taught in two places.

The element type of `typed` matters. I use `std::vector<const char*>`, so `{"yes", "y"}` selects the initializer-list constructor and yields two elements. With `std::vector<std::string>`, two string literals in nested braces can be taken for an iterator pair in some forms of initialization, which compiles and then misbehaves. Plain pointers also match the other members of the struct, and all the values are literals, so lifetime is no concern.

The new test needs the same two expectations as the script test: the echo line and the transcript fields of the row's box. Today these are the locals `told` and `fields`, each of them a prefix that every check completes by hand. Copying them into a second test would duplicate the wording, so I turn them into protected members of `KitBoxKind`. `told` takes the answer and the source, and `fields` takes the answer and goes through `boxFields`, which builds a box event from kind, title, text and answer.

The script and default checks have to stay exactly as strict. For the stop row, whose word is stop and whose title is Stop, the present expression gives `stop box "Stop": Shown. -> ok (script)` plus a newline, and `told(a, "script")` gives the same text. The default check still uses `answers.back()`, now as `told(answers.back(), "default")`, and both remain equality comparisons. The transcript expectation still names event, kind, title, text and answer.

Take a Yes/No row and the line n. Under the present terminal test that input is not tried, and the only result expected from such a row is `MSGYESNO .T.`. Under the new test the program must print `MSGYESNO .F.`, the transcript must hold `false` as the answer, and standard error must contain `question box "Question": Shown. -> no (terminal)`. The echo says no and not n, because it names the answer and not the keystrokes. For an OK row an empty line must give `NIL`, `null` and `ok (terminal)`.

Both output streams go to files in the new test, by passing true for both redirections to `runOnTerminal`. That is needed for the echo: when standard error is the same terminal, the program does not repeat what the user typed there, so the `(terminal)` line would be missing. It also lets me compare standard output with equality, since the prompts stay on the terminal. For standard error I search for the echo line instead of comparing the whole file, because this test is about the answer being told and not about what else a terminal run may write. The screen must not contain "not an answer", which catches a spelling that is first refused.

Each spelling starts its own process in the test's folder, so a row needs either four runs or two. The loop over `answers` in the script test already reuses the same files from one run to the next, and the terminal helper probably truncates its output files in the same way. `SCOPED_TRACE` names the typed line and the intended answer, so a failure says which spelling broke. `ASSERT_FALSE(answers.empty())` is repeated so that a button set without answers cannot pass with an empty loop.

One comment needs correcting as well. The text above the existing terminal test says that a Yes/No box takes yes or no alone, which does not mention the letters, so I add y and n to it. I leave out other capitalisations and surrounding blanks, because I have no stated rule for them and a test should not invent one. The spellings I do list are the two full words, their letters, and two cases of the rule in that same comment that an OK box takes any line.

@@ -495,12 +495,16 @@
   const char* word;      // the step, the terminal's word and the echo's
   const char* given;     // what the program gets, as kitdemo prints it
   const char* recorded;  // the transcript's answer
+  // Lines that give it on a terminal: its word, and the word's letter or, for OK, an empty line.
+  std::vector<const char*> typed;
 };
 
 std::vector<Answer> answersOf(gui::Buttons b) {
   switch (b) {
-    case gui::Buttons::YesNo: return {{"yes", ".T.", "true"}, {"no", ".F.", "false"}};
-    case gui::Buttons::Ok: return {{"ok", "NIL", "null"}};
+    case gui::Buttons::YesNo:
+      return {{"yes", ".T.", "true", {"yes", "y"}}, {"no", ".F.", "false", {"no", "n"}}};
+    case gui::Buttons::Ok:
+      return {{"ok", "NIL", "null", {"ok", ""}}};
   }
   return {};
 }
@@ -508,27 +512,36 @@
 // A step that answers boxes of the other buttons only.
 const char* notAnAnswer(gui::Buttons b) { return b == gui::Buttons::Ok ? "yes" : "ok"; }
 
-class KitBoxKind : public Kit, public ::testing::WithParamInterface<gui::BoxKindRow> {};
+class KitBoxKind : public Kit, public ::testing::WithParamInterface<gui::BoxKindRow> {
+ protected:
+  // The echo's line for the row's box: the answer and where it came from (script, terminal, default).
+  std::string told(const Answer& a, const std::string& from) const {
+    const gui::BoxKindRow& k = GetParam();
+    return std::string(k.word) + " box \"" + k.title + "\": Shown. -> " + a.word + " (" + from + ")\n";
+  }
+  // The transcript's fields of the row's box with that answer.
+  std::string fields(const Answer& a) const {
+    const gui::BoxKindRow& k = GetParam();
+    return boxFields(k.transcript, k.title, "Shown.", a.recorded);
+  }
+};
 
 TEST_P(KitBoxKind, ShowsTellsAndTakesWhatItsRowSays) {
   const gui::BoxKindRow& k = GetParam();
   const std::string run1 = std::string("box ") + k.procedure;
   const std::vector<Answer> answers = answersOf(k.buttons);
   ASSERT_FALSE(answers.empty());
-  const std::string told = std::string(k.word) + " box \"" + k.title + "\": Shown. -> ";
-  const std::string fields = std::string(R"j({"event":"box","kind":")j") + k.transcript + R"j(","title":")j" + k.title +
-                             R"j(","text":"Shown.")j";
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.word);
     EXPECT_EQ(run(run1, std::string("//script:") + a.word), 0) << err();
-    EXPECT_TRUE(eventsAre(events(), {fields + R"j(,"answer":)j" + a.recorded + "}", kExit0}));
-    EXPECT_EQ(err(), told + a.word + " (script)\n");
+    EXPECT_TRUE(eventsAre(events(), {fields(a), kExit0}));
+    EXPECT_EQ(err(), told(a, "script"));
     EXPECT_EQ(out(), std::string(k.procedure) + " " + a.given + "\n");
   }
   // Without steps and without a terminal: No, or OK.
   EXPECT_EQ(run(run1), 0) << err();
-  EXPECT_EQ(err(), told + answers.back().word + " (default)\n");
-  EXPECT_TRUE(eventsAre(events(), {fields + R"j(,"answer":)j" + answers.back().recorded + "}", kExit0}));
+  EXPECT_EQ(err(), told(answers.back(), "default"));
+  EXPECT_TRUE(eventsAre(events(), {fields(answers.back()), kExit0}));
 
   EXPECT_EQ(run(run1, std::string("//script:") + notAnAnswer(k.buttons)), 3);
   EXPECT_NE(err().find(std::string("step 1 \"") + notAnAnswer(k.buttons) + "\" does not fit: " + k.waits +
@@ -538,7 +551,7 @@
 }
 
 // On a terminal the prompt names the kind with the row's word and offers its buttons' answers; a
-// Yes/No box takes yes or no alone, an OK box any line.
+// Yes/No box takes yes or no (or y, n) alone, an OK box any line.
 TEST_P(KitBoxKind, AsksOnATerminalInItsRowsWords) {
   const gui::BoxKindRow& k = GetParam();
   const bool yesNo = k.buttons == gui::Buttons::YesNo;
@@ -550,6 +563,26 @@
       << r.screen;
   EXPECT_EQ(r.screen.find("not an answer") != std::string::npos, yesNo) << r.screen;
   EXPECT_NE(r.screen.find(std::string(k.procedure) + (yesNo ? " .T." : " NIL")), std::string::npos) << r.screen;
+}
+
+// Each answer, typed on a terminal as its word or the other way, gives the program and the
+// transcript what the script's step gives; the echo names the answer, not the line typed.
+TEST_P(KitBoxKind, TakesEachAnswerAsItIsTypedOnATerminal) {
+  const gui::BoxKindRow& k = GetParam();
+  const std::vector<Answer> answers = answersOf(k.buttons);
+  ASSERT_FALSE(answers.empty());
+  for (const Answer& a : answers) {
+    for (const char* line : a.typed) {
+      SCOPED_TRACE(std::string("typed \"") + line + "\" for " + a.word);
+      // Standard error goes to a file: on the same terminal the echo leaves out what was typed.
+      OnTerminal r = runOnTerminal(dir_, std::string(line) + "\n", true, true, {"box", k.procedure});
+      EXPECT_EQ(r.exitCode, 0) << r.screen;
+      EXPECT_EQ(r.screen.find("not an answer"), std::string::npos) << r.screen;
+      EXPECT_EQ(out(), std::string(k.procedure) + " " + a.given + "\n");
+      EXPECT_NE(err().find(told(a, "terminal")), std::string::npos) << err();
+      EXPECT_TRUE(eventsAre(events(), {fields(a), kExit0}));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KitBoxKind, ::testing::ValuesIn(gui::kBoxKinds),
